The tests of the finding about two consecutive periods of the same subject barely pin down which lessons make a pair and which weekday the finding names. The table's own assignment has a pair only on day 1, its lessons are placed in period order, and the school week always starts on the default day. Please cover a pair on day 2, a pair placed out of order, lessons on either side of a day change, several assignments whose pairs fall on different days, and a week that starts on another weekday. A wrong weekday would mislead whoever repairs the timetable.

The finding under test tells a reader that a subject has two adjacent lessons in a section and names the weekday. Two things can go wrong in it: the choice of lessons that count as a pair, and the weekday that is printed. The present checks touch both, but only from one side. The comment above the table speaks of a pair on day 1 and of lessons that are apart, and those are the two situations in which the G1 assignment is judged.

The contract I can lean on is the one declared for `ConsecutivePeriodsCount`: pairs of placed one-period sessions on one day in adjacent periods, with the last such day reported back. Nothing in that description depends on the order in which sessions were placed. The marks test, however, places its pair as `{1, 1}, {1, 2}`, in period order and next to each other in the session list. An implementation that compared only neighbouring sessions in the list would satisfy that test and still miss pairs in a real timetable.

The weekday has a similar gap. The school record numbers weekdays from 1 for Saturday to 7 for Friday, and its first day defaults to 3, which is Monday. The tests here leave that default in place, so day 1 is always Monday and day 2 always Tuesday. If the report used a fixed list of names that starts at Monday, the present expectations would still hold.

I extend the existing table first, because its second assignment in G2 already shows how many assignments were judged. That matters for the negative case: a quality of 50% proves that the G1 assignment was judged and found clean, whereas 100% on its own could also mean that it was skipped. The new rows keep two lessons on each of the two days, as in the row for lessons apart on both days. I do this on purpose, because a neighbouring row shows that a day without lessons takes the assignment out of judgement, and I do not want the new rows to depend on that rule.

The first new row puts the pair on day 2 with the cells `{1, 1}, {1, 3}, {2, 1}, {2, 2}`. Both findings then name Tuesday and the quality is 0%. The second new row uses `{1, 6}, {2, 1}, {1, 5}, {2, 3}`. Here periods 5 and 6 of day 1 form the pair, although period 6 is placed first and a lesson of day 2 is placed between the two. The G1 finding must name Monday. This row also covers the last two periods of a six-period day, where a loop bound that is off by one would show.

The third new row guards the opposite mistake. With `{1, 4}, {1, 6}, {2, 1}, {2, 3}`, the last period of day 1 is directly followed by the first period of day 2 in both placement order and school time. The two lessons are on different days, so they are no pair. The expected result is 50% with only the G2 finding. Code that flattened day and period into one running number would report a pair here and give 0%.

The table always lists a G2 finding on Tuesday, so it cannot show that each finding carries its own day when a later assignment has an earlier one. The day comes back through a reference parameter, and a value left over from one assignment could leak into the next. I therefore want a test with three assignments: G1 math with its pair on day 2, G2 math without a pair, and G2 sci with its pair on day 1. The findings must read Tuesday and then Monday, numbered 1 and 2, and one clean assignment of three gives 33%.

The cells of that test need some care, because one teacher takes both math assignments. On day 1 G1 math uses periods 1 and 3 while G2 math uses 2 and 5, and on day 2 they use 1 and 2 against 3 and 5, so the teacher is never double-booked. Section G2 is free of clashes too, since sci takes periods 3 and 4 on day 1 and periods 1 and 6 on day 2. The interleaving has a side benefit: the teacher gives math in periods 1, 2 and 3 of day 1 to alternating sections, and this must not count as a pair for either section.

For the start of the week I prefer a separate small table to another field in the existing one. In the existing table G2 always has a pair on day 2, so a week that starts on Tuesday would bring in a Wednesday finding that has nothing to do with the case. With G1 alone, each case produces exactly one finding. A separate table also means that the first day is set only where it differs from the default, and the existing rows keep the setup they have.

Concretely, a pair at day 1 periods 1 and 2 is named Monday under the default first day of 3. With the first day set to 4 the same cells must be named Tuesday, because day 1 is now weekday 4. A pair on day 2 in a week that starts on Sunday, weekday 2, falls on weekday 3 and must be named Monday. A third case has pairs on both days of the Sunday week and must also name Monday, which keeps the rule of the last day separate from the weekday calculation.

I choose Sunday and Tuesday as first days so that every expected name is either Monday or Tuesday. The expected texts elsewhere in these tests already contain the exact spelling of both names. A Saturday or Wednesday expectation would rest on a spelling that I would have to check against the report first. The risk that matters is whether the name moves with the setting, and two spellings are enough to detect that.

The rendered text shows that a pair exists, but not which sessions were counted. The marks on the sessions show this, so I add a second marks test with the out-of-order cells `{1, 6}, {2, 1}, {1, 5}, {2, 3}`. `Place` takes the first unplaced session, so the session list follows the order of the cells, and the expected marks are 1, 0, 1, 0. The lesson at day 2 period 1 stands between the two paired sessions in the list and must stay at 0.

Both marks tests need to collect the same values, so the loop over `MyHours()` moves into a small helper beside `Rendered`. The existing test keeps its cells, its call to `Rendered` and its expectation of 1, 1, 0, 0. I do not build the tree twice in one test, because counting raises the markers and the value after a second build is a separate question. The comment above the table also has to speak of a pair on either day, since the rows are no longer limited to day 1.

All of this rests on documented behaviour, so the program itself should not need to change. The assumption I rely on most is that the report derives the weekday from the first day of the school record, which is probably so because the default of 3 matches the Monday in the present expectations. If the report ignored the setting, the first-day cases would expose a real fault in it. I leave out three lessons in a row, because the declared contract does not say clearly what mark the middle lesson should carry.

@@ -16,6 +16,9 @@
 
 // Positions of the two quality roots among the roots BuildStatisticsTree appends.
 enum { kConsecutiveDays = 5, kConsecutivePeriods = 6 };
+
+// Weekday numbers for the school's first day; a fresh school starts its week on Monday (3).
+enum { kSunday = 2, kTuesday = 4 };
 
 using TCells = std::vector<std::pair<int, int>>;  // (day, period) of each placed session
 
@@ -30,6 +33,13 @@
   TStatisticsTree roots;
   BuildStatisticsTree(roots);
   return RenderStatisticsTree({roots[static_cast<size_t>(root)]});
+}
+
+// The consecutive-period mark of each session, in the order of the assignment's session list.
+std::vector<int> PairMarks(const tElement* e) {
+  std::vector<int> marks;
+  for (const tHour* hour : e->MyHours()) marks.push_back(hour->ConsecutivePeriods());
+  return marks;
 }
 
 // One assignment of section G1 in a 5-day school; the cases differ only in its size and places.
@@ -115,9 +125,9 @@
 
 using StatisticsConsecutivePeriods = SchoolFixture;
 
-// Quality is the share of judged assignments without a pair. With ali's pair on day 1 both judged
-// ones have findings (0%), and with his lessons apart one of the two does (50%). When ali is not
-// judged, badr's finding alone gives 0%.
+// Quality is the share of judged assignments without a pair. With a pair of ali's on either day
+// both judged ones have findings (0%), and with his lessons apart one of the two does (50%). When
+// ali is not judged, badr's finding alone gives 0%.
 TEST_F(StatisticsConsecutivePeriods, OneAssignmentBesideAnotherWithPairs) {
   const TConsecutivePeriodsCase cases[] = {
       {"a pair on day 1",
@@ -131,6 +141,26 @@
        1,
        4,
        {{1, 1}, {1, 3}, {2, 2}, {2, 5}},
+       "حصتان متتاليتان لنفس المادة( الجودة 50%)\n"
+       "  1- الشعبة G2 المادة sci ،حصتان متتاليتان في يوم  الثلاثاء\n"},
+      {"a pair on day 2",
+       1,
+       4,
+       {{1, 1}, {1, 3}, {2, 1}, {2, 2}},
+       "حصتان متتاليتان لنفس المادة( الجودة 0%)\n"
+       "  1- الشعبة G1 المادة math ،حصتان متتاليتان في يوم  الثلاثاء\n"
+       "  2- الشعبة G2 المادة sci ،حصتان متتاليتان في يوم  الثلاثاء\n"},
+      {"a pair in the last two periods of day 1, placed out of order",
+       1,
+       4,
+       {{1, 6}, {2, 1}, {1, 5}, {2, 3}},
+       "حصتان متتاليتان لنفس المادة( الجودة 0%)\n"
+       "  1- الشعبة G1 المادة math ،حصتان متتاليتان في يوم  الأثنين\n"
+       "  2- الشعبة G2 المادة sci ،حصتان متتاليتان في يوم  الثلاثاء\n"},
+      {"the last period of day 1 and the first of day 2 are no pair",
+       1,
+       4,
+       {{1, 4}, {1, 6}, {2, 1}, {2, 3}},
        "حصتان متتاليتان لنفس المادة( الجودة 50%)\n"
        "  1- الشعبة G2 المادة sci ،حصتان متتاليتان في يوم  الثلاثاء\n"},
       {"a free day lets the subject have one lesson a day, so it is not judged",
@@ -158,6 +188,57 @@
   }
 }
 
+// Three assignments are judged: G1 math has its pair on day 2, G2 math has none and G2 sci has its
+// pair on day 1. Each finding names the day of its own pair, whatever the one before it named.
+TEST_F(StatisticsConsecutivePeriods, EachFindingNamesTheDayOfItsOwnPair) {
+  SchoolBuilder b;
+  b.Days(2, 6).Grade("G", 2).Subject("math").Subject("sci").Teacher("ali").Teacher("badr");
+  PlaceAll(b, b.Assign("ali", "math", b.Section("G", 1), 4), {{1, 1}, {1, 3}, {2, 1}, {2, 2}});
+  PlaceAll(b, b.Assign("ali", "math", b.Section("G", 2), 4), {{1, 2}, {1, 5}, {2, 3}, {2, 5}});
+  PlaceAll(b, b.Assign("badr", "sci", b.Section("G", 2), 4), {{1, 3}, {1, 4}, {2, 1}, {2, 6}});
+  EXPECT_EQ(Rendered(kConsecutivePeriods),
+            "حصتان متتاليتان لنفس المادة( الجودة 33%)\n"
+            "  1- الشعبة G1 المادة math ،حصتان متتاليتان في يوم  الثلاثاء\n"
+            "  2- الشعبة G2 المادة sci ،حصتان متتاليتان في يوم  الأثنين\n");
+}
+
+// One assignment alone in a two-day school whose week does not start on Monday.
+struct TFirstDayCase {
+  const char* name;
+  int firstDay;  // weekday of school day 1
+  TCells cells;
+  const char* expected;
+};
+
+TEST_F(StatisticsConsecutivePeriods, WeekdayFollowsTheFirstDayOfTheSchool) {
+  const TFirstDayCase cases[] = {
+      {"a pair on day 1 of a week from Tuesday",
+       kTuesday,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 3}},
+       "حصتان متتاليتان لنفس المادة( الجودة 0%)\n"
+       "  1- الشعبة G1 المادة math ،حصتان متتاليتان في يوم  الثلاثاء\n"},
+      {"a pair on day 2 of a week from Sunday",
+       kSunday,
+       {{1, 1}, {1, 3}, {2, 1}, {2, 2}},
+       "حصتان متتاليتان لنفس المادة( الجودة 0%)\n"
+       "  1- الشعبة G1 المادة math ،حصتان متتاليتان في يوم  الأثنين\n"},
+      {"pairs on both days of a week from Sunday",
+       kSunday,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+       "حصتان متتاليتان لنفس المادة( الجودة 0%)\n"
+       "  1- الشعبة G1 المادة math ،حصتان متتاليتان في يوم  الأثنين\n"},
+  };
+  for (const TFirstDayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSchool();
+    SchoolBuilder b;
+    b.Days(2, 6).Grade("G", 1).Subject("math").Teacher("ali");
+    b.school().SetFirstDay(c.firstDay);
+    PlaceAll(b, b.Assign("ali", "math", b.Section("G", 1), 4), c.cells);
+    EXPECT_EQ(Rendered(kConsecutivePeriods), c.expected);
+  }
+}
+
 // Building the tree leaves a mark on each session: the two at day 1 periods 1 and 2 form a pair
 // and carry 1, and the two at day 2 periods 1 and 3 are apart and carry 0.
 TEST_F(StatisticsConsecutivePeriods, CountingMarksTheLessonsOfEachPair) {
@@ -167,9 +248,18 @@
   PlaceAll(b, e, {{1, 1}, {1, 2}, {2, 1}, {2, 3}});
   // Only the marks left on the sessions are wanted here, so the rendered text is dropped.
   Rendered(kConsecutivePeriods);
-  std::vector<int> marks;
-  for (const tHour* hour : e->MyHours()) marks.push_back(hour->ConsecutivePeriods());
-  EXPECT_EQ(marks, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(PairMarks(e), (std::vector<int>{1, 1, 0, 0}));
+}
+
+// The pair is day 1 periods 5 and 6, placed third and first. The lesson placed between them, at
+// day 2 period 1, follows period 6 only across the day change and so carries no mark.
+TEST_F(StatisticsConsecutivePeriods, MarksDoNotDependOnTheOrderOfPlacing) {
+  SchoolBuilder b;
+  b.Days(2, 6).Grade("G", 1).Subject("math").Teacher("ali");
+  tElement* e = b.Assign("ali", "math", b.Section("G", 1), 4);
+  PlaceAll(b, e, {{1, 6}, {2, 1}, {1, 5}, {2, 3}});
+  Rendered(kConsecutivePeriods);
+  EXPECT_EQ(PairMarks(e), (std::vector<int>{1, 0, 1, 0}));
 }
 
 }  // namespace
